`mpls-show why` answers for one label per run. Labels are usually handed out in blocks, so finding out why a block is stuck means scripting one run for each label. Let the command take several labels, and ranges written FIRST-LAST, each with an optional /QUALIFIER that applies to the whole range. Show the answers in the order given, with a blank line between them as text and one JSON document per label under `--json`. A malformed argument must be refused with the usage exit code before any label is shown, and the message should mention ranges. Output for a single label stays as it is.

The `why` command registers its last positional as a single `std::string`, `whyLabel`, and the dispatch branch turns that string into one label and one qualifier before a single call of `show.why`. So one run of the program answers for one label. Someone who wants to know which labels of a block are waiting, and on what, has to loop in a shell and start a new process for each.

The parsing itself is written inline in the dispatch. It calls `std::strtoul` with base 0, looks for a '/' where the number stopped, parses a second number if there is one, and then applies one long condition that covers an empty string, trailing text, both upper bounds and a leading minus. That is workable for one argument of the form LABEL or LABEL/QUALIFIER. Adding a second label number and a loop over arguments to the same block would make it hard to follow, because `end` already does double duty as a position and, when null, as an error flag.

There is a second reason to move the parsing. The comment above `main` says that usage errors return `kExitUsage` before any Show is built, but the label check sits inside the `try` block, after `MplsShow::Show show(agent, json)`. With one label this hardly matters, since nothing has been printed yet. With several labels it would: if each were parsed just before its call, a typo in the third argument would surface after two answers had already gone to stdout.

So I split the work in two. A small function, `takeNumber`, reads one number with an upper bound and advances the position past it. `parseLabelSpan` uses it up to three times, for the first label, an optional last label and an optional qualifier, and returns a `LabelSpan` or nothing. `main` converts every `why` argument into a span right after the command line is parsed and before `MICA_SHM_ROOT` is set, and returns `kExitUsage` at the first argument that does not fit. When another subcommand is chosen, the vector of arguments is empty and this step does nothing.

Take the argument "16-18". At present `strtoul` yields 16 and leaves `end` on the '-'. That is not a '/', so the qualifier branch is skipped, the test `*end != '\0'` holds, and the program prints its label message and returns `kExitUsage`. With the new parsing, `first` is 16, the '-' leads to a second number, `last` becomes 18 and the qualifier stays 0. The dispatch then calls `show.why` for 16, 17 and 18.

For "1000/3" the result does not change. Today `l` is 1000 and `q` is 3, and `show.why` gets exactly those. In the new code `first` and `last` are both 1000 and the qualifier is 3, so the inner loop runs once with the same values. The blank line is printed only before the second and later answers, so a run with one label writes nothing besides what `show.why` writes.

A qualifier after a range applies to every label in it, so "0x10-0x1f/2" asks for sixteen labels, all with qualifier 2. I considered allowing a qualifier on each end of a range, but it is unclear what "16/2-18/3" should mean, and the parser refuses it because text remains after the first qualifier. Base 0 stays in force for each number, so hexadecimal and leading-0 octal labels still work, also as the ends of a range.

The refusals need care at the boundaries. "20-16" is refused rather than silently swapped or treated as empty, because an empty range would otherwise exit with 0 and show nothing. "16-" and "1000/" fail because `strtoul` consumes no characters, so `end` equals the starting position. "5-5" is a valid range of one label. A label of 1048575 is accepted and 1048576 is not, which is the same limit as the present comparison with 0xFFFFF, and the qualifier keeps its limit of 255.

The minus sign needs attention now that '-' is also the separator. `strtoul` accepts a leading minus and negates the value, and the present code checks for one only at the start of the whole argument. `takeNumber` checks at the start of each number instead, so "16--3" is refused outright. This also covers a qualifier such as the one in "1000/-1", which is refused today only because the negated value is far above 255.

I keep the wording of the present usage message up to the qualifier limits and append the range form to it, so that anything matching the existing text still finds it. Letting CLI11 do the check through a validator on the option would be shorter, but the error would then go through `app.exit` in CLI11's own format. Keeping the `std::fprintf` keeps the familiar text and the same exit code.

For JSON I considered gathering the answers into one array. `Show` has `captureIs`, which diverts each command's document to a caller's object, so it could be built. But a single label has to keep printing its bare document, so the shape of the output would depend on how many labels were asked for, and a long range would sit in memory until the end. One document per label, written as it is produced, avoids both, and common JSON tools read such a sequence. The separating blank line is printed only in text mode.

Each label is a separate call, and `show.why` asks the running agent or falls back to the stores on every call. The answers for a range are therefore not one snapshot: a label may move on while later ones are being asked for. That seems acceptable for a diagnostic view. I set no cap on the size of a range, so "0-1048575" is accepted and makes 1048576 calls one after another. The user asked for exactly that and can interrupt it.

A failure in the middle keeps its present path. If `show.why` throws a `ShowError`, for instance because the agent does not have the unit, the loop ends, the handler prints the message and the program returns that error's code. The most likely causes, a missing unit or table, hold for every label in the run, so continuing would probably just repeat the same message. Answers already written stay in stdout's buffer or on the terminal and are not lost.

Tests should run the program against a small store and pin down a few things. A single label must print the same output as before, with and without `--json`. Three arguments that mix a label, a range and a qualified label must give their answers in the order given. "20-16", "16-", "16--3", "16/2-3" and a label of 1048576 must return 2. A good label followed by a bad one must return 2 with an empty stdout, which proves that the checks come before the first answer.

@@ -7,6 +7,7 @@
 //   mpls-show hw isem2 1
 //   mpls-show stats --prometheus > /var/lib/node_exporter/mica_mpls.prom
 //   mpls-show why lem 1 1234            # where label 1234 stands, and why
+//   mpls-show why lem 1 16-20 1234/3    # the same for several labels
 //   mpls-show top                       # live view of the running agent
 //
 // Exit codes: 0 shown (corrupt records are reported and skipped), 1 a
@@ -14,16 +15,73 @@
 // have started).
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/mpls-show/Show.h"
 
+namespace {
+
+constexpr unsigned long kMaxLabel = 0xFFFFF; // labels have 20 bits
+constexpr unsigned long kMaxQualifier = 255;
+
+// One label argument of why: the labels first to last, both included, all with one qualifier.
+struct LabelSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint8_t qualifier = 0;
+};
+
+// Reads the number at `at` and moves `at` past it; nothing when there is none or it is above `max`.
+// Base 0 accepts decimal, 0x hex or leading-0 octal. A leading minus is refused here, since strtoul
+// would accept it by negating.
+std::optional<unsigned long> takeNumber(const char *&at, unsigned long max) {
+  if (*at == '-') {
+    return std::nullopt;
+  }
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(at, &end, 0);
+  if (end == at || value > max) {
+    return std::nullopt;
+  }
+  at = end;
+  return value;
+}
+
+// Parses LABEL or FIRST-LAST, either with a /QUALIFIER suffix; nothing when the text is anything
+// else, has trailing characters, or LAST is below FIRST.
+std::optional<LabelSpan> parseLabelSpan(const std::string &text) {
+  const char *at = text.c_str();
+  const auto first = takeNumber(at, kMaxLabel);
+  auto last = first;
+  if (first && *at == '-') {
+    last = takeNumber(++at, kMaxLabel);
+  }
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  std::optional<unsigned long> qualifier = 0;
+  if (*at == '/') {
+    qualifier = takeNumber(++at, kMaxQualifier);
+  }
+  if (!qualifier || *at != '\0') {
+    return std::nullopt;
+  }
+  return LabelSpan{static_cast<std::uint32_t>(*first),
+                   static_cast<std::uint32_t>(*last),
+                   static_cast<std::uint8_t>(*qualifier)};
+}
+
+} // namespace
+
 // Parses the command line with CLI11 into exactly one subcommand and its options, checks the agent
-// name, points the store root at --store through the environment, then builds a Show and calls the
-// one method for the chosen subcommand. Usage errors return kExitUsage before any Show is built. A
+// name and the why labels, points the store root at --store through the environment, then builds a
+// Show and calls the one method for the chosen subcommand, for why once per label. Usage errors
+// return kExitUsage before any Show is built. A
 // ShowError returns its own code, any other exception kExitFailure, and success returns 0 after
 // flushing stdout.
 int main(int argc, char **argv) {
@@ -81,8 +139,9 @@
       "hw", "a unit's simulated hardware table (from the hardware writer)");
   addTable(hw);
   addUnit(hw);
-  // The why label is kept as text and parsed at dispatch, since it may carry a /QUALIFIER suffix.
-  std::string whyLabel;
+  // The why labels are kept as text and parsed after the command line, since each may be a range
+  // and carry a /QUALIFIER suffix.
+  std::vector<std::string> whyLabels;
   bool storesOnly = false;
   auto *why = app.add_subcommand(
       "why", "where a label stands (desired, waiting on what, committed, "
@@ -90,7 +149,9 @@
              "agent, else from the stores");
   addTable(why);
   addUnit(why);
-  why->add_option("label", whyLabel, "the label, LABEL or LABEL/QUALIFIER")
+  why->add_option("label", whyLabels,
+                  "the labels, each LABEL or FIRST-LAST, either with "
+                  "/QUALIFIER")
       ->required();
   why->add_flag("--stores", storesOnly,
                 "read the stores even when the agent runs");
@@ -123,6 +184,20 @@
                  e.what());
     return MplsShow::kExitUsage;
   }
+  // Every label is checked before the first is shown, so a bad one leaves stdout empty.
+  std::vector<LabelSpan> whySpans;
+  for (const std::string &text : whyLabels) {
+    const auto span = parseLabelSpan(text);
+    if (!span) {
+      std::fprintf(stderr,
+                   "mpls-show: label '%s': want LABEL (0 to 1048575) or "
+                   "LABEL/QUALIFIER (0 to 255), or FIRST-LAST in place of "
+                   "LABEL\n",
+                   text.c_str());
+      return MplsShow::kExitUsage;
+    }
+    whySpans.push_back(*span);
+  }
   // --store reaches the store code only through MICA_SHM_ROOT, so it must be set before Show is
   // built; any inherited value is overwritten.
   if (!store.empty()) {
@@ -141,34 +216,18 @@
     } else if (*stats) {
       show.stats(prometheus);
     } else if (*why) {
-      unsigned long l = 0, q = 0;
-      char *end = nullptr;
-      // Base 0 accepts decimal, 0x hex or leading-0 octal, and end marks where the number stopped:
-      // "1000/3" gives l 1000 with end on '/', then q 3.
-      l = std::strtoul(whyLabel.c_str(), &end, 0);
-      if (end != whyLabel.c_str() && *end == '/') {
-        const char *qs = end + 1;
-        q = std::strtoul(qs, &end, 0);
-        // A slash with no digits after it, as in "1000/", clears end so the check below rejects
-        // it.
-        if (end == qs) {
-          end = nullptr;
+      bool firstShown = true;
+      for (const LabelSpan &span : whySpans) {
+        for (std::uint32_t l = span.first; l <= span.last; ++l) {
+          // A blank line separates text answers; JSON documents just follow one another.
+          if (!firstShown && !json) {
+            std::fputc('\n', stdout);
+          }
+          firstShown = false;
+          show.why(table, static_cast<Asic::UnitId>(unit), l, span.qualifier,
+                   storesOnly);
         }
       }
-      // Rejects an empty string, trailing text such as "12x" or "abc", a label above 20 bits, a
-      // qualifier above 255, and a leading minus, which strtoul would otherwise accept by
-      // negating.
-      if (whyLabel.empty() || !end || *end != '\0' || l > 0xFFFFF || q > 255 ||
-          whyLabel[0] == '-') {
-        std::fprintf(stderr,
-                     "mpls-show: label '%s': want LABEL (0 to 1048575) or "
-                     "LABEL/QUALIFIER (0 to 255)\n",
-                     whyLabel.c_str());
-        return MplsShow::kExitUsage;
-      }
-      show.why(table, static_cast<Asic::UnitId>(unit),
-               static_cast<std::uint32_t>(l), static_cast<std::uint8_t>(q),
-               storesOnly);
     } else if (*top) {
       // Seconds become whole milliseconds, truncated: the smallest allowed interval, 0.05, gives
       // 50 ms.
